The online tests for a usage log that refuses a record cover one run of failures. The program promises more: the user is told after the period has closed, a stored record ends the run silently, a later run of failures is told again, once, and a record lost while Windows ends the session brings up no box. If any of these broke, the user would miss a warning, see too many, or have a shutdown held up. Please have the log failure tests pin these promises down, keeping the existing checks.

ThePeriodClosesWhateverTheLogAnswers takes each Trouble in turn, lets periods end while the log is unusable, then stores one more period. Its comment promises that the period closes all the same, that the user is told once and that the next period is stored. After that stored period, the test looks only at rig.Ends() and NothingHolds. Nothing there asks whether the successful write also opened a box, and the rig is then dropped, so a second failure after a success never happens.

The order of closing and telling matters because a themed box runs a message loop, and the monitor's ticks run inside it. If the box came up while the period was still open, a tick could meet the same period again. A check made after the handler returns cannot tell the two orders apart, since the period is closed by then in both cases. RecordingMsgBox has a whileShown hook that runs during Show, so that is where I ask whether Book().OnlineOpen() is false. I set it just before rig.Drop(), because the monitor tick that follows the drop is the first to lose a record.

The writer defines a run of failures as ending with a stored record. To pin that down I need failure, success, failure, success on one session and one writer. I could repeat the whole existing scenario for every Trouble, but what ends a run is a stored record, whatever caused the failures, and the file juggling for three troubles would bury the point. A separate test that only moves the log away and back is enough. It ends its periods with the user's disconnect, so it also covers the box that comes from Disconnect, whereas in the existing test the tick after the drop comes first.

In numbers, the present test sees one run and has no expectation for a second. In EachRunOfFailuresIsToldOnce the first run loses two periods and expects boxes.shown.size() to be 1 after each of them, and still 1 after the stored period, with one record in the log. The second run expects 2 boxes after its first loss, still 2 after its second loss and after the stored period, and two records at the end. A writer that never forgot its first failure would stay at 1 box in the second run, and one that told every loss would reach 2 boxes already in the first.

The session end is the deliberate exception. WindowsSessionEnds writes without a box, because a box would hold up the shutdown. TheSessionEndTellsNoFailure therefore moves the log away, opens a period, ends the session, and puts the log back before the timers run for ten more seconds. Both box recorders must stay empty, and so must Ends(). Putting the log back first is what gives the last check its value: a late attempt to store the lost record would now succeed and show up.

There are some details to respect. The move back is asserted, and MoveFileW fails when the target exists, so the test would also notice a writer that created a new file in place of the missing one. Each period in the new run test is followed by a second of simulated time, so the next dial starts from a settled line and a late box would still be counted. The re-dial setting of FakeView is off by default, so no period opens on its own in between. Ends() opens the log itself, so I call it only once the file is back.

In the existing test I keep every check and add one box count after the stored period. That period is the one the comment calls stored, so I also reword the comment to say that the telling comes after the close and that the storing is silent. I do not compare the box's wording, since these tests are about when the user is told. Nothing outside the tests has to change, because the expectations follow what the session and the writer already promise.

@@ -9,7 +9,7 @@
 using app::DisconnectFrom;
 
 // The log gone, held by another connection, or unlocked by another password while a period ends: the
-// period closes all the same, the user is told once, and the next period is stored.
+// period closes all the same, the user is told once, after the close, and the next period is stored in silence.
 TEST_F(OnlineTest, ThePeriodClosesWhateverTheLogAnswers) {
     enum class Trouble { Missing, Locked, WrongPassword };
     for (Trouble trouble : {Trouble::Missing, Trouble::Locked, Trouble::WrongPassword}) {
@@ -34,6 +34,7 @@
 
         rig.session.Connect();
         rig.Step();
+        rig.boxes.whileShown = [&rig] { EXPECT_FALSE(rig.session.Book().OnlineOpen()) << "told after the close"; };
         rig.Drop();
         rig.Step(); // the monitor's end, then a second end by the user, both lost
         rig.session.Connect();
@@ -54,9 +55,49 @@
         rig.Step();
         rig.session.Disconnect(DisconnectFrom::Window);
         EXPECT_EQ(rig.Ends(), Texts{L"正常连接/正常断网"});
+        EXPECT_EQ(rig.boxes.shown.size(), 1u) << "a stored record opens no box";
         EXPECT_TRUE(NothingHolds(rig.logPath));
     }
 }
 
+// A stored record ends a run of failures: when the log goes again, the user is told again, once.
+TEST_F(OnlineTest, EachRunOfFailuresIsToldOnce) {
+    const std::wstring away = logPath + L".away";
+    boxes.whileShown = [this] { EXPECT_FALSE(session.Book().OnlineOpen()) << "told after the close"; };
+    const auto onePeriod = [this] {
+        session.Connect();
+        Step();
+        session.Disconnect(DisconnectFrom::Window);
+        RunFor(1000);
+    };
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(MoveFileW(logPath.c_str(), away.c_str()));
+        onePeriod();
+        EXPECT_EQ(boxes.shown.size(), run) << "told at the first loss of the run";
+        onePeriod();
+        EXPECT_EQ(boxes.shown.size(), run) << "the second loss belongs to the same run";
+
+        ASSERT_TRUE(MoveFileW(away.c_str(), logPath.c_str()));
+        onePeriod();
+        EXPECT_EQ(boxes.shown.size(), run) << "a stored record opens no box";
+        EXPECT_EQ(Ends().size(), run);
+    }
+}
+
+// Windows ends the session while the log is gone: the record is lost without a box, and not stored later.
+TEST_F(OnlineTest, TheSessionEndTellsNoFailure) {
+    const std::wstring away = logPath + L".away";
+    ASSERT_TRUE(MoveFileW(logPath.c_str(), away.c_str()));
+    session.Connect();
+    Step();
+    session.WindowsSessionEnds();
+    ASSERT_TRUE(MoveFileW(away.c_str(), logPath.c_str()));
+    RunFor(10000);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(Ends().empty());
+}
+
 } // namespace
 } // namespace tarvolin::test
